The sector walk tests can only place a portal's aperture centred on the view axis. The one off-axis portal is built by hand and lies out of view on a single side. As a result, nothing checks two openings leading from one sector into the next, an opening cut by the edge of the view, or a mirror standing to one side. Please let the tests place an aperture anywhere in its plane, and cover those situations for the drawing walk. Cover the two openings for the visibility walk as well, and check out-of-view portals on all four sides.

The fixture's `Portal` helper takes a depth `z`, a half size and a facing. It builds the four corners from `half`, `s` and `z` alone, so x and y always run from `-half` to `half`. A test can choose how far away and how large an aperture is, but never where it sits. With the eye looking down -z from the origin, every portal made this way has the middle of its aperture on the view axis.

The gap already shows in `APortalOutOfViewIsNotFollowed`. That test needs an aperture beside the view, so it writes out a `CSectorPortal` with x from 5 to 7 and assigns it to `a->Portals` directly. This works for one portal, but the assignment replaces the list head, so a second portal written the same way would drop the first. It also covers only the right-hand side of the view.

An aperture on the axis is a forgiving case. A sign error in x or y can go unnoticed, because the region is symmetric. With only one opening between two sectors, nothing shows whether the region of one aperture leaks into the visit made through the next, or whether the walk culls against a rectangle that encloses both. These are the mistakes I want the tests to be able to catch.

I therefore add a fixture helper, `PortalAt`, that takes the middle of the aperture as a point, and `Portal` forwards to it with the point (0, 0, z). The corner offsets and the turn given by `s` stay as they are, and only the centre is added to each corner. Linking into the sector's list and creating the reverse remain in one place, so an off-axis portal gets both in the same way as a centred one.

I considered adding two more default parameters to `Portal` instead. They would have to follow `facing`, so a test that only wants to shift an aperture would have to spell out a facing of -1 first. Building more portals by hand is worse, because each test would repeat the corner order that decides the normal, as well as the list handling. A point argument reads better, and the existing `Portal` calls need no change.

Two inputs show that the geometry is preserved. `Portal(a, b, -20)` gives corners at (-1, -1), (1, -1), (1, 1) and (-1, 1) in x and y today, and adding a centre of zero leaves those values alone. `PortalAt(a, b, V3(6, 0, -20))` gives (5, -1), (7, -1), (7, 1) and (5, 1), which are exactly the corners the out-of-view test writes by hand, in the same order. The only difference is that the portal now also has a reverse in `b`, and that sector is not visited while all the openings are out of view.

In that test I place portals at a distance of 6 to the right, to the left, above and below. The view spans -2 to 2 at z = -20, so each aperture starts 3 units beyond its edge. The existing checks stay: one visit, and the always visible quad is not drawn. Then I add a centred portal and draw again, expecting two visits and one draw. Without that second step, a walk that followed no portal at all would also pass.

For two openings I place apertures of half size 0.5 at (-1.2, -1.2) and (1.2, 1.2). Seen from the origin, coordinates grow by a factor of 1.5 from z = -20 to z = -30, so the apertures cover -2.55 to -1.05 and 1.05 to 2.55 there, in both axes. Quads in the lower left and upper right corners lie inside those ranges. Quads in the other two corners lie inside the camera's view but behind neither opening.

The diagonal layout is deliberate. Side by side apertures would exercise x only, and a rectangle enclosing both would differ from the truth only in the gap between them. On the diagonal, such a rectangle contains all four quads, so the two hidden ones would be drawn and the test would fail. I check the recorded draws rather than pixels here, because they state directly which objects the walk queued.

The far sector is entered once through each opening, so I expect three visits, counting the camera's sector. That leads to the next case: a quad large enough to be behind both apertures is met twice in one frame. It must still be queued once, with the reflection index -1 of the direct view, and once more in the following frame. Drawing it twice would be wasted work, and it would be visibly wrong for a blended surface.

An aperture cut by the edge of the view is the boundary between followed and not followed. Centred at x = 2 with half size 1, it spans 1 to 3 while the view ends at 2. At z = -30 it begins at 1.5 and the view ends at 3, so a quad from 2 to 2.6 must appear, and I read its pixel at 0.77 of the half width. A quad from 0 to 1 is in the camera's view but beside the opening, so it must not be drawn and the pixel at 0.17 stays clear.

For the mirror, an aperture centred at x = 1 with half size 0.5 covers 1.125 to 3.375 at z = -45. That is where the reflection of a quad at z = 5 stands when the mirror is at z = -20. A quad from 1.5 to 3 fits inside, so the pixel at half the width to the right is blue and the one at the same distance to the left stays clear. A reflection that swapped sides would pass with a centred quad but fails here.

The visibility walk has its own entry point, so the drawing cases say nothing certain about it. I repeat the diagonal layout there with three animated quads and expect the two behind openings to be listed and the third to be left out. The order of the list depends on the order in which the portals are chained, which is not what this case is about. I therefore sort the names before comparing, which needs the `<algorithm>` header.

I deliberately leave one thing unchecked. The edge case does not ask what happens to an object behind the part of an aperture outside the view, because the culling code would have to be checked before I pin that down. The expectations for two openings rest on the walk entering a sector once per visible portal and marking an object only when it is really drawn. That is probably how it works, since sectors are meant to be entered more than once, but it is the assumption to look at first if one of these cases fails.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -130,9 +131,16 @@
   // the same sector.
   static CSectorPortal* Portal(CSector* from, CSector* to, float z, float half = 1,
                                float facing = -1) {
+    return PortalAt(from, to, V3(0, 0, z), half, facing);
+  }
+
+  // The same with the middle of the aperture at `centre`, on or off the view's axis.
+  static CSectorPortal* PortalAt(CSector* from, CSector* to, const V3& centre, float half = 1,
+                                 float facing = -1) {
     const float s = facing < 0 ? 1.0f : -1.0f;  // the corners' turn sets the normal
-    auto* portal = new CSectorPortal(from, to, V3(-half * s, -half, z), V3(half * s, -half, z),
-                                     V3(half * s, half, z), V3(-half * s, half, z));
+    auto* portal = new CSectorPortal(
+        from, to, centre + V3(-half * s, -half, 0), centre + V3(half * s, -half, 0),
+        centre + V3(half * s, half, 0), centre + V3(-half * s, half, 0));
     portal->next = from->Portals;
     from->Portals = portal;
     if (from != to) {
@@ -211,15 +219,19 @@
 TEST_F(SectorTraversalTest, APortalOutOfViewIsNotFollowed) {
   CSector* a = Sector(-20, 10);
   CSector* b = Sector(-40, -20);
-  // Faced from behind, but beside the view (which spans [-2, 2] at z = -20).
-  auto* beside =
-      new CSectorPortal(a, b, V3(5, -1, -20), V3(7, -1, -20), V3(7, 1, -20), V3(5, 1, -20));
-  a->Portals = beside;
+  // Faced from behind, but off each side of the view (which spans [-2, 2] at z = -20).
+  for (const V3& centre : {V3(6, 0, -20), V3(-6, 0, -20), V3(0, 6, -20), V3(0, -6, -20)})
+    PortalAt(a, b, centre);
   CQuadObject* far = Quad(b, -0.5f, -0.5f, 0.5f, 0.5f, -30, kRed, "far");
   far->Always_visible = 1;
   DrawFrom(a);
   EXPECT_EQ(CSector::VisitedCount, 1);
   EXPECT_TRUE(far->reflections.empty());
+  // A portal in view among them is followed, and it alone.
+  Portal(a, b, -20);
+  DrawFrom(a);
+  EXPECT_EQ(CSector::VisitedCount, 2);
+  EXPECT_EQ(far->reflections.size(), 1u);
 }
 
 TEST_F(SectorTraversalTest, AnObjectInTwoSectorsIsDrawnOncePerFrame) {
@@ -237,6 +249,51 @@
   // Drawn from the far sector, it is drawn there and not again through the portal back.
   DrawFrom(b);
   EXPECT_EQ(both->reflections.size(), 3u);
+}
+
+TEST_F(SectorTraversalTest, EachOfTwoAperturesShowsOnlyWhatLiesBehindIt) {
+  CSector* a = Sector(-20, 10);
+  CSector* b = Sector(-40, -20);
+  // At z = -30 they cover [-2.55, -1.05] and [1.05, 2.55], each in both x and y.
+  PortalAt(a, b, V3(-1.2f, -1.2f, -20), 0.5f);
+  PortalAt(a, b, V3(1.2f, 1.2f, -20), 0.5f);
+  CQuadObject* lowerLeft = Quad(b, -2, -2, -1.4f, -1.4f, -30, kRed, "lowerLeft");
+  CQuadObject* upperRight = Quad(b, 1.4f, 1.4f, 2, 2, -30, kGreen, "upperRight");
+  CQuadObject* upperLeft = Quad(b, -2, 1.4f, -1.4f, 2, -30, kBlue, "upperLeft");
+  CQuadObject* lowerRight = Quad(b, 1.4f, -2, 2, -1.4f, -30, kBlue, "lowerRight");
+  DrawFrom(a);
+  EXPECT_EQ(CSector::VisitedCount, 3);  // the far sector once through each
+  EXPECT_EQ(lowerLeft->reflections.size(), 1u);
+  EXPECT_EQ(upperRight->reflections.size(), 1u);
+  EXPECT_TRUE(upperLeft->reflections.empty());
+  EXPECT_TRUE(lowerRight->reflections.empty());
+}
+
+TEST_F(SectorTraversalTest, AnObjectBehindTwoAperturesIsDrawnOncePerFrame) {
+  CSector* a = Sector(-20, 10);
+  CSector* b = Sector(-40, -20);
+  PortalAt(a, b, V3(-1.2f, -1.2f, -20), 0.5f);
+  PortalAt(a, b, V3(1.2f, 1.2f, -20), 0.5f);
+  CQuadObject* wide = Quad(b, -2.2f, -2.2f, 2.2f, 2.2f, -35, kRed, "wide");
+  DrawFrom(a);
+  EXPECT_EQ(CSector::VisitedCount, 3);
+  EXPECT_EQ(wide->reflections, std::vector<int>{-1});
+  DrawFrom(a);
+  EXPECT_EQ(wide->reflections.size(), 2u);
+}
+
+TEST_F(SectorTraversalTest, AnApertureCutByTheEdgeOfTheViewIsFollowed) {
+  CSector* a = Sector(-20, 10);
+  CSector* b = Sector(-40, -20);
+  // [1, 3] in x, the view ending at 2; at z = -30 it begins at 1.5 and the view ends at 3.
+  PortalAt(a, b, V3(2, 0, -20));
+  Quad(b, 2, -0.5f, 2.6f, 0.5f, -30, kRed, "behind");
+  CQuadObject* beside = Quad(b, 0, -0.5f, 1, 0.5f, -30, kGreen, "beside");
+  DrawFrom(a);
+  EXPECT_EQ(CSector::VisitedCount, 2);
+  EXPECT_TRUE(PixelNear(At(0.77f, 0), kRed));
+  EXPECT_TRUE(PixelNear(At(0.17f, 0), kClear));
+  EXPECT_TRUE(beside->reflections.empty());
 }
 
 TEST_F(SectorTraversalTest, ADisabledSectorIsDrawnButItsPortalsAreNotFollowed) {
@@ -288,6 +345,18 @@
   CQuadObject* behind = Quad(a, -1, -1, 1, 1, 5, kBlue, "behind");
   DrawFrom(a);
   EXPECT_TRUE(PixelNear(At(0, 0), kBlue));
+  EXPECT_EQ(behind->reflections, std::vector<int>{0});
+  EXPECT_EQ(CSector::VisitedCount, 2);
+}
+
+TEST_F(SectorTraversalTest, AMirrorOffTheAxisKeepsTheSideOfWhatItShows) {
+  CSector* a = Sector(-20, 10);
+  // At z = -45, where the reflection stands, the aperture covers [1.125, 3.375] in x.
+  PortalAt(a, a, V3(1, 0, -20), 0.5f);
+  CQuadObject* behind = Quad(a, 1.5f, -0.5f, 3, 0.5f, 5, kBlue, "behind");
+  DrawFrom(a);
+  EXPECT_TRUE(PixelNear(At(0.5f, 0), kBlue));
+  EXPECT_TRUE(PixelNear(At(-0.5f, 0), kClear));
   EXPECT_EQ(behind->reflections, std::vector<int>{0});
   EXPECT_EQ(CSector::VisitedCount, 2);
 }
@@ -394,6 +463,24 @@
 // ---------------------------------------------------------------------------------------------
 // The visibility walk
 
+TEST_F(SectorTraversalTest, CollectingListsWhatEachOfTwoAperturesShows) {
+  CSector* a = Sector(-20, 10);
+  CSector* b = Sector(-40, -20);
+  PortalAt(a, b, V3(-1.2f, -1.2f, -20), 0.5f);
+  PortalAt(a, b, V3(1.2f, 1.2f, -20), 0.5f);
+  Quad(b, -2, -2, -1.4f, -1.4f, -30, kRed, "lowerLeft");
+  Quad(b, 1.4f, 1.4f, 2, 2, -30, kRed, "upperRight");
+  Quad(b, -2, 1.4f, -1.4f, 2, -30, kRed, "upperLeft");  // behind neither
+  for (CQuadObject* o : objects) Manager->AddObjectToAnimatedList(o);
+  CollectFrom(a);
+  std::vector<std::string> names = VisibleNames();
+  std::sort(names.begin(), names.end());  // whichever portal is walked first
+  EXPECT_EQ(names, (std::vector<std::string>{"lowerLeft", "upperRight"}));
+  EXPECT_EQ(CSector::VisitedCount, 3);
+  Manager->ClearVisibleList();
+  Manager->ClearAnimatedList();
+}
+
 TEST_F(SectorTraversalTest, CollectingListsTheAnimatedObjectsSeenThroughThePortals) {
   CSector* a = Sector(-20, 10);
   CSector* b = Sector(-40, -20);
